Moving a combination always puts the files in the subfolder "w", and the caller learns only the overall outcome. A user who burns several discs from one folder needs a different subfolder for each, and a move can only be taken back if it is known what it did.

Make the move honour the MoveOptions it is given: use the requested subfolder, show the summary with the confirmation, and fill in the record with a folder it made and the files that arrived, including when it stops partway. Refuse a subfolder name that is not a single entry of the folder. Calls without options keep using "w".

The destination of a move is fixed by the constant kSubfolder, which holds "w". Three places depend on it: the comparison with entry->d_name while the folder is read, the mkdir call in EnsureSubfolder, and targetDir in MoveCombination. The user's confirmation is requested with the names alone, and the only thing that comes back is a MoveOutcome.

The declared interface is already wider than this. MoveCombination is declared with a MoveOptions parameter that carries a subfolder, a summary and a pointer to a MoveRecord, and ConfirmMove takes the summary as a second argument. Both the main window and the plan commands pass options. The definition here has to accept them and act on every field, because accepting the parameter and ignoring part of it would be worse than not having it.

The subfolder is the simplest field to support. I pass it as a parameter to FindSubfolder and EnsureSubfolder and drop the constant completely. MoveOptions already defaults its subfolder to "w", so keeping kSubfolder as a fallback would give the same default two homes that could drift apart. A call that passes no options therefore still looks for "w" and creates it when it is missing.

FindSubfolder reads the directory instead of asking for the path, because a file system that ignores case would accept "W" for "w". That reasoning applies to any name, so the search stays as it is and only the string it compares with changes. Its comment speaks of the path "w" as if it were the only possible one, so I reword it to treat "w" as an example.

A free choice of subfolder brings a risk that a constant did not have. MoveOptions describes the subfolder as a single entry of the folder, and values such as an empty string, ".." or "d1/x" break that. IsPlainName already tests exactly this for the file names, so EnsureSubfolder can use the same test before it looks at the disk. The helper currently stands below EnsureSubfolder, so it has to move above it, with its body unchanged.

A bad subfolder name is a subfolder failure, so it belongs with the other reasons that EnsureSubfolder returns. MoveCombination then calls ReportSubfolderFailure and returns SubfolderFailed without any new branch. The check comes after the confirmation, like the other subfolder checks, so a user who cancels still gets Cancelled whatever the name is.

The reason text for that case comes from ReasonText(EINVAL). In the present switch EINVAL falls to the default, which returns the bare system message. I give it Japanese wording that says the subfolder's name is not valid, with the system's text kept alongside as for the other causes. The same wording fits when mkdir itself fails with EINVAL, which some file systems probably do for characters they do not allow. This is the one message that changes even for a call without options, and with the name "w" I do not expect mkdir to produce it.

The record needs more thought about when it is written. The created folder is added directly after mkdir succeeds, and only then. If the subfolder was already found, EnsureSubfolder returns before that point, so createdFolders does not list it. That distinction matters because whoever takes the move back would otherwise be tempted to delete a folder that the user had before.

Each file is recorded as soon as MoveWithoutReplacing reports success for it, not in one go at the end. The move stops at the first failure and leaves the earlier files in the subfolder, and that is exactly when a caller most needs to know what happened. The alternative of building the list after the loop would need a separate path for the failure case. I put the loop into a small helper, MoveAll, which returns false at the first failure, so MoveCombination keeps the reporting and the outcome.

I append to the record and do not clear it first. A single call can create at most one folder, yet createdFolders is a vector, which suggests that one record is meant to gather several moves, probably one for each disc of a plan. Clearing it would throw away the earlier moves. A caller who wants a fresh record can pass an empty one. The paths stored are the same strings that are given to mkdir and to MoveWithoutReplacing, so they are full paths whenever the folder is given as a full path.

Take the folder "/data/in", the names "a" and "b", the subfolder "d1" and an empty record, with no "d1" on the disk. The present lines know nothing of "d1" and would place the files at "/data/in/w/a" and "/data/in/w/b". With the new lines the files go to "/data/in/d1/a" and "/data/in/d1/b". createdFolders then holds "/data/in/d1", and moved holds two steps, the first from "/data/in/a" to "/data/in/d1/a".

Now suppose "d1" exists and already contains a "b". The file "a" is moved and recorded, "b" is refused, ReportMoveFailure is called and the outcome is MoveFailed. The record has one step and no created folder, which is enough to bring "a" back. With "d1/x" as the subfolder, the outcome after an OK is SubfolderFailed, nothing is created or moved, and the record is untouched.

Tests should pin down both of those examples and the default: without options the files still arrive in "w". They should also check that the summary reaches ConfirmMove unchanged, that a cancelled move leaves the record as it was, and that two moves sharing one record leave the steps of both in order. A null record needs its own case, since it is the default and both places that write to the record have to test for it.

@@ -14,8 +14,6 @@
 
 namespace drovalin {
 namespace {
-
-constexpr char kSubfolder[] = "w";
 
 // Japanese wording for the usual causes; the system's own text is kept alongside for anything finer.
 std::string ReasonText(int error) {
@@ -40,15 +38,24 @@
         case EDQUOT:
             japanese = "空き容量が足りません";
             break;
+        case EINVAL:
+            japanese = "サブフォルダの名前が正しくありません";
+            break;
         default:
             return system;
     }
     return std::string(japanese) + "（" + system + "）";
 }
 
-// Reads the folder itself rather than asking for the path "w": on a file system that ignores case that
-// path would also find "W", which is not the subfolder. Returns 0 or the errno of the failed read.
-int FindSubfolder(const std::string& folder, bool& found) {
+// A name must stay a single entry of the folder, or the paths built from it would reach elsewhere.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
+           name.find('\0') == std::string::npos;
+}
+
+// Reads the folder itself rather than asking for the subfolder's path: on a file system that ignores case
+// the path "w" would also find "W", which is not the subfolder. Returns 0 or the errno of the failed read.
+int FindSubfolder(const std::string& folder, const std::string& subfolder, bool& found) {
     found = false;
     DIR* dir = opendir(folder.c_str());
     if (dir == nullptr) return errno;
@@ -60,7 +67,7 @@
             error = errno;
             break;
         }
-        if (std::string_view(entry->d_name) == kSubfolder) {
+        if (std::string_view(entry->d_name) == subfolder) {
             found = true;
             break;
         }
@@ -69,19 +76,17 @@
     return error;
 }
 
-// Empty on success, otherwise why "w" could not be found or made.
-std::string EnsureSubfolder(const std::string& folder) {
+// Empty on success, otherwise why the subfolder could not be found or made. A subfolder made here is
+// noted in record, when there is one; a subfolder that was there already is not.
+std::string EnsureSubfolder(const std::string& folder, const std::string& subfolder, MoveRecord* record) {
+    if (!IsPlainName(subfolder)) return ReasonText(EINVAL);
     bool found = false;
-    if (const int error = FindSubfolder(folder, found); error != 0) return ReasonText(error);
+    if (const int error = FindSubfolder(folder, subfolder, found); error != 0) return ReasonText(error);
     if (found) return {};
-    if (mkdir((folder + "/" + kSubfolder).c_str(), 0777) != 0) return ReasonText(errno);
+    const std::string path = folder + "/" + subfolder;
+    if (mkdir(path.c_str(), 0777) != 0) return ReasonText(errno);
+    if (record != nullptr) record->createdFolders.push_back(path);
     return {};
-}
-
-// A name must stay a single entry of the folder, or the paths built from it would reach elsewhere.
-bool IsPlainName(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
-           name.find('\0') == std::string::npos;
 }
 
 bool MoveWithoutReplacing(const std::string& from, const std::string& to) {
@@ -98,22 +103,35 @@
     return true;
 }
 
+// Moves the named files one by one in order; false at the first that does not go through. Each file is
+// noted in record, when there is one, as soon as it has arrived, so a stopped move can be taken back too.
+bool MoveAll(const std::string& sourceDir, const std::string& targetDir,
+             const std::vector<std::string>& names, MoveRecord* record) {
+    for (const std::string& name : names) {
+        if (!IsPlainName(name)) return false;
+        const std::string from = sourceDir + name;
+        const std::string to = targetDir + name;
+        if (!MoveWithoutReplacing(from, to)) return false;
+        if (record != nullptr) record->moved.push_back({from, to});
+    }
+    return true;
+}
+
 }  // namespace
 
 MoveOutcome MoveCombination(const std::string& folder, const std::vector<std::string>& names,
-                            MoveDialogs& dialogs) {
-    if (!dialogs.ConfirmMove(names)) return MoveOutcome::Cancelled;
-    if (const std::string reason = EnsureSubfolder(folder); !reason.empty()) {
+                            MoveDialogs& dialogs, const MoveOptions& options) {
+    if (!dialogs.ConfirmMove(names, options.summary)) return MoveOutcome::Cancelled;
+    if (const std::string reason = EnsureSubfolder(folder, options.subfolder, options.record);
+        !reason.empty()) {
         dialogs.ReportSubfolderFailure(reason);
         return MoveOutcome::SubfolderFailed;
     }
     const std::string sourceDir = folder + "/";
-    const std::string targetDir = folder + "/" + kSubfolder + "/";
-    for (const std::string& name : names) {
-        if (!IsPlainName(name) || !MoveWithoutReplacing(sourceDir + name, targetDir + name)) {
-            dialogs.ReportMoveFailure();
-            return MoveOutcome::MoveFailed;
-        }
+    const std::string targetDir = sourceDir + options.subfolder + "/";
+    if (!MoveAll(sourceDir, targetDir, names, options.record)) {
+        dialogs.ReportMoveFailure();
+        return MoveOutcome::MoveFailed;
     }
     return MoveOutcome::Moved;
 }
